The focus tests cover only part of what Tab and clicks do together. The children that FocusFixture makes all lie on top of each other at the window's corner, so a test that clicks one of them has to move another away by hand first. Let a test ask for children set side by side, while fixtures that do not ask keep today's layout. Then cover Shift+Tab across unused slots, tab orders that differ from creation order, a press where two children touch, Tab after a click, and what a changed tab order does to focus and traversal.

FocusFixture puts every child, 10 by 10 pixels, at the window's corner. That is enough for tests that only press Tab, because the keyboard does not care where a child lies. It does not work for clicks: with tab orders 0 and 1, W_0 and W_1 both cover 0 to 10 in x and in y, so a press at (2, 2) falls inside both, and the result says nothing about which child the pointer chose.

The existing click test gets around this by calling SetLeft(50) on W_1 after the fixture is built. That is fine for two children and one test, but each new test that mixes clicks with Tab would repeat the same lines, plus the long FindObject cast chain. This is probably why no such test exists, although a user clicks a field and then tabs on from it all the time.

The cause is the fixture's fixed layout, so I solve it there. The constructor takes a second argument, spacing, with a default of 0. Child number n starts at n times spacing, so a spacing of 20 puts W_0, W_1 and W_2 at 0, 20 and 40. With the default, the children stay at 0 on top of each other, and a fixture built from tab orders alone keeps the layout it has now.

I considered a list of positions instead of one distance. No test here needs irregular places, and a second list would have to match the first in length. A separate method that spreads the children would also work, but a test could forget to call it before its first click. A constructor argument makes the layout part of building the fixture.

I set the positions after ShowModal and not in the loop that creates the objects. The current click test already moves a child once the window is shown, so this is a sequence known to work. Inside the creation loop the parents are not resolved yet, and I would have to check how a position set that early reaches the screen coordinates. The new loop walks the form's Children(), which the form keeps in engine order, so the index in a child's name also gives its place.

Three small helpers go next to Key. Item returns a child by name as a FocusedObject, which replaces the cast chain in the Tab test. TabNames returns the names in the tab list in order and skips empty slots, as Focused already does. Click presses the middle of a child's Bounds(), so a test names its target and does not calculate a coordinate. Its comment says that it needs children that do not overlap, because with the default layout it would press on all of them at once.

The click test keeps both of its presses and both expected results. It now asks for a spacing of 50, which puts W_1 at 50 to 60 as the SetLeft call did. The press at (2, 2) still belongs to W_0 and the press at (55, 5) to W_1. The comment loses the word "now", since nothing moves W_1 after the fixture is built.

For Tab itself, the case with orders 0, 3 and 5 only goes forward at present: W_1, W_2, then W_0. Stepping back over unused slots is a separate risk, because the wrap happens at the other end of the list. From W_0, I expect three presses of Shift+Tab to reach W_2, W_1 and W_0 again. The existing check of Shift+Tab uses consecutive orders, so it could not catch a backward step that stops on an empty slot.

The orders in the present tests all rise with the index, so a tab list that ignored the orders and used creation order would pass the traversal checks. Orders 2, 0 and 1 tell the two apart. TabNames should give W_1, W_2, W_0, and Tab from W_1 should visit W_2 and W_0 and come back to W_1. Creation order would go from W_1 to W_2 and then W_0 as well, since that is the same cycle, so here the check on the list is what really separates them. I keep the Tab presses because they show that traversal agrees with the list.

Touching children deserve a case of their own. A spacing of 10 puts W_0 at 0 to 10 and W_1 at 10 to 20. InterfaceObject documents its hit area as including the left and top edges and excluding the right and bottom ones. So x 10 belongs to W_1 and x 9 is the last column of W_0. Pressing at 10, then 9, then 10 again shows the focus moving both ways across the edge.

The next test mixes the two kinds of input, with orders 2, 0 and 1 and a spacing of 20. Here the leftmost child, W_0, is last in the tab order. After a click on W_0, Tab has to wrap to W_1, and after a click on W_2, Shift+Tab has to go back to W_1. A form that kept its own idea of the current position, and did not update it on a click, would fail this. One that took the next child by position on screen would still pass, because from W_0 it would step to W_1 at 20, and from W_2 at 40 it would step back to W_1 as well.

The renumbering test now checks only the three stored numbers after W_0 is given order 9. Those could be right while the list that Tab walks is stale. I add the expected list, W_1, W_2, W_0, and a full round of Tab presses starting at W_1. Nothing has focus at that point in the test, so setting it directly through Item is safe.

Two further cases cover focus during a move. When the focused W_2 goes to order 0, it should keep the focus and its place at x 40, with W_0 and W_1 renumbered to 1 and 2. Tab then reaches W_0, and two presses of Shift+Tab lead back to W_2 and round to W_1. In the other case W_1 has the focus while W_2 moves to the front, so W_1 becomes the last entry and Tab wraps to W_2. Under the old orders W_2 would also come next, so I check the list first, then press Shift+Tab and expect W_0, and return to W_1 before checking the wrap.

I leave out moves within a list that has unused slots and presses on empty parts of the window. What the form does there would have to be read from its implementation first, and a guess should not become an expectation. The header comment mentions the side-by-side option, so a reader who starts at the top knows the fixture can do this.

@@ -2,8 +2,9 @@
  * Tests Form behaviour: focus moving with Tab and clicks, tab order renumbering, dragging by the
  * head strip, tab-form groups, and drawing the window stack. FocusFixture builds plain
  * FocusedObjects in code, then resolves parents and builds the child and tab lists before showing
- * the window, because the lists are made from the objects already added. Other tests load windows
- * and children from interface text through EngineFixture and query properties as strings.
+ * the window, because the lists are made from the objects already added. It can set the children
+ * side by side, so that a press hits just one of them. Other tests load windows and children from
+ * interface text through EngineFixture and query properties as strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 // A window with focusable children at the given tab orders, as a file with such classes
 // would make it.
 struct FocusFixture : EngineFixture {
-  // Each child is a 10 by 10 object at the window's corner, named W_ followed by its index, with
-  // the given tab order.
-  explicit FocusFixture(std::initializer_list<int> orders) {
+  // Each child is a 10 by 10 object at the window's top edge, named W_ followed by its index, with
+  // the given tab order. Each starts `spacing` pixels to the right of the one before; without a
+  // spacing they all lie on top of each other at the window's corner.
+  explicit FocusFixture(std::initializer_list<int> orders, int spacing = 0) {
     engine.LoadInterface(Li({Window("W", {{"Width", "400"}, {"Height", "300"}})}));
     int i = 0;
     for (const int order : orders) {
@@ -49,6 +51,12 @@
     WindowNamed(*this, "W").BuildChildList();
     WindowNamed(*this, "W").BuildTabList();
     engine.ShowModal("W");
+    // The child list is in the order of adding, so the index in a name also gives the place.
+    int left = 0;
+    for (InterfaceObject* child : WindowNamed(*this, "W").Children()) {
+      child->SetLeft(left);
+      left += spacing;
+    }
   }
   // Joins the names of the focused entries, skipping empty slots in the tab list. A single name
   // means exactly one child has focus.
@@ -60,12 +68,31 @@
     return names;
   }
   void Key(int key, uint32_t shift = 0) { engine.KeyDown(key, shift); }
+  // The named child, which must exist.
+  FocusedObject& Item(const std::string& name) {
+    return *engine.FindObject(name)->AsInterfaceObject()->AsFocused();
+  }
+  // The children's names in the order of the tab list, empty slots left out.
+  std::vector<std::string> TabNames() {
+    std::vector<std::string> names;
+    for (const FocusedObject* item : WindowNamed(*this, "W").TabList()) {
+      if (item != nullptr) names.push_back(item->Name());
+    }
+    return names;
+  }
+  // Presses the middle of the named child. The children must not overlap, so the fixture needs a
+  // spacing of 10 or more.
+  void Click(const std::string& name) {
+    const core::Rect bounds = Item(name).Bounds();
+    engine.MouseDown(kLeftButton, 0, bounds.left + bounds.Width() / 2,
+                     bounds.top + bounds.Height() / 2);
+  }
 };
 
 // With W_2 focused, Tab wraps to W_0 and Shift+Tab wraps back.
 TEST(Form, TabWrapsAroundTheTabListAndStepsOverGaps) {
   FocusFixture f({0, 1, 2});
-  f.engine.FindObject("W_2")->AsInterfaceObject()->AsFocused()->SetFocused(true);
+  f.Item("W_2").SetFocused(true);
   f.Key(kTabKey);
   EXPECT_EQ(f.Focused(), "W_0");
   f.Key(kTabKey, kShiftKey);
@@ -80,15 +107,59 @@
   EXPECT_EQ(gaps.Focused(), "W_2");
   gaps.Key(kTabKey);
   EXPECT_EQ(gaps.Focused(), "W_0");
+  // Shift+Tab steps over the same slots on the way back.
+  gaps.Key(kTabKey, kShiftKey);
+  EXPECT_EQ(gaps.Focused(), "W_2");
+  gaps.Key(kTabKey, kShiftKey);
+  EXPECT_EQ(gaps.Focused(), "W_1");
+  gaps.Key(kTabKey, kShiftKey);
+  EXPECT_EQ(gaps.Focused(), "W_0");
+}
+
+// The children are added as W_0, W_1 and W_2, but their orders put W_1 first and W_0 last.
+TEST(Form, TabFollowsTheTabOrdersAndNotTheOrderOfAdding) {
+  FocusFixture f({2, 0, 1});
+  EXPECT_THAT(f.TabNames(), ElementsAre("W_1", "W_2", "W_0"));
+  f.Item("W_1").SetFocused(true);
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_2");
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_0");
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_1");
 }
 
 TEST(Form, AClickFocusesTheChildUnderThePointer) {
-  FocusFixture f({0, 1});
-  // W_0 covers 0..10 and W_1 now covers 50..60, so each press hits exactly one of them.
-  f.engine.FindObject("W_1")->AsInterfaceObject()->SetLeft(50);
+  // W_0 covers 0..10 and W_1 covers 50..60, so each press hits exactly one of them.
+  FocusFixture f({0, 1}, 50);
   f.engine.MouseDown(0, 0, 2, 2);
   EXPECT_EQ(f.Focused(), "W_0");
   f.engine.MouseDown(0, 0, 55, 5);
+  EXPECT_EQ(f.Focused(), "W_1");
+}
+
+// The children touch: x 9 is the last column of W_0 and x 10 the first column of W_1.
+TEST(Form, APressWhereTwoChildrenTouchFocusesTheOneThatHoldsTheColumn) {
+  FocusFixture f({0, 1}, 10);
+  f.engine.MouseDown(kLeftButton, 0, 10, 5);
+  EXPECT_EQ(f.Focused(), "W_1");
+  f.engine.MouseDown(kLeftButton, 0, 9, 5);
+  EXPECT_EQ(f.Focused(), "W_0");
+  f.engine.MouseDown(kLeftButton, 0, 10, 5);
+  EXPECT_EQ(f.Focused(), "W_1");
+}
+
+// On screen the children stand as W_0, W_1, W_2, while the tab list runs W_1, W_2, W_0.
+TEST(Form, TabGoesOnFromTheClickedChild) {
+  FocusFixture f({2, 0, 1}, 20);
+  f.Click("W_0");
+  EXPECT_EQ(f.Focused(), "W_0");
+  // W_0 is last in the tab list, so Tab wraps to W_1.
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_1");
+  f.Click("W_2");
+  EXPECT_EQ(f.Focused(), "W_2");
+  f.Key(kTabKey, kShiftKey);
   EXPECT_EQ(f.Focused(), "W_1");
 }
 
@@ -100,6 +171,48 @@
   EXPECT_EQ(f.Get("W_0", "TabOrder"), "2");
   EXPECT_EQ(f.Get("W_1", "TabOrder"), "0");
   EXPECT_EQ(f.Get("W_2", "TabOrder"), "1");
+  // Tab walks the renumbered list.
+  EXPECT_THAT(f.TabNames(), ElementsAre("W_1", "W_2", "W_0"));
+  f.Item("W_1").SetFocused(true);
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_2");
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_0");
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_1");
+}
+
+TEST(Form, AFocusedObjectKeepsTheFocusWhenItsTabOrderChanges) {
+  FocusFixture f({0, 1, 2}, 20);
+  f.Click("W_2");
+  f.engine.SetObjectProperty("W_2", "TabOrder", "0");
+  EXPECT_EQ(f.Focused(), "W_2");
+  EXPECT_EQ(f.Get("W_2", "TabOrder"), "0");
+  EXPECT_EQ(f.Get("W_0", "TabOrder"), "1");
+  EXPECT_EQ(f.Get("W_1", "TabOrder"), "2");
+  // Only the tab list changes; on screen W_2 stays the third child, at 2 * 20.
+  EXPECT_EQ(f.Item("W_2").AbsLeft(), 40);
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_0");
+  f.Key(kTabKey, kShiftKey);
+  EXPECT_EQ(f.Focused(), "W_2");
+  f.Key(kTabKey, kShiftKey);
+  EXPECT_EQ(f.Focused(), "W_1");
+}
+
+// W_2 moves to the front while W_1 has the focus, which leaves W_1 last in the list.
+TEST(Form, MovingAnotherObjectInTheTabListLeavesTheFocusAlone) {
+  FocusFixture f({0, 1, 2}, 20);
+  f.Click("W_1");
+  f.engine.SetObjectProperty("W_2", "TabOrder", "0");
+  EXPECT_EQ(f.Focused(), "W_1");
+  EXPECT_THAT(f.TabNames(), ElementsAre("W_2", "W_0", "W_1"));
+  f.Key(kTabKey, kShiftKey);
+  EXPECT_EQ(f.Focused(), "W_0");
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_1");
+  f.Key(kTabKey);
+  EXPECT_EQ(f.Focused(), "W_2");
 }
 
 // The head strip is 200 by 20 at the window's top, and the press at (150, 110) falls inside it.
